The layout page test for floating panel windows only checks where the box sits on the map. It deletes the page before the panel windows, so nothing there presses a floating panel's box, edits that panel, or lets its window go while the page is still open.

Please cover both. Selecting a floating panel's box should open an editor that acts on that panel. Once its window is deleted, presses on the stale box and editor should be harmless, the next arrangement should drop them, and another floating panel should stay selectable. The existing position checks must stay.

FloatingPanelWindowsThatAreShown builds two forms by hand, puts a TKVPanel in each, shows one of them and lists both panels in fhost->floating. It then checks that exactly one box is on the map and that its bounds are a sixth of the window's. After that it deletes the page, sets page to nullptr, and only then deletes window and hidden_window. So the box is never pressed, and the page never lives a moment longer than the panel it refers to.

That matters because a floating panel's box is placed differently from a docked one. It sits directly on page->desktop, whereas panel_box takes an LKVForm and so looks for panels inside a main window's box. The layout page promises that every box and editor holds a weak reference to its target, does nothing once that target is gone, and leaves at the next arrangement. A floating window deleted on its own is a separate way for a target to disappear, so it deserves its own case.

The first obstacle is setup. A second test with floating panels would have to repeat the form, the bounds, the panel, SetParent, Show and the list entry, and this time for two windows. I put that into the fixture as add_floating, which takes the bounds and a shown argument that defaults to true. It returns the panel, because the checks compare against the panel. It sets the bounds before it creates the panel and shows the form, as the present test does for its visible window.

The second obstacle is cleanup. The present test deletes its windows in its last lines, so a failing ASSERT_EQ on the box count returns early and leaves them undeleted. I add delete_floating, which removes the panel from fhost->floating and then deletes panel->ParentForm(). The panel is owned by that form, so it goes too. TearDown calls delete_floating until the list is empty, after the page is deleted and before idle() runs. This keeps the order the present test uses, page first and windows second, and it also works after an early return.

The order inside delete_floating is deliberate. The pointer leaves the list before the form is deleted, so the host never offers a dead panel. The parameter is a copy of the pointer, so passing fhost->floating.back() from TearDown is safe even though std::erase changes the vector that the value came from.

For finding boxes, I could write a second lookup for the desktop, but panel_box only passes its first argument on to boxes, which already accepts a TWinControl. Widening that parameter from LKVForm* to TWinControl* lets panel_box(page->desktop, panel) work, and calls that pass a main window's box still compile and give the same answer. That is smaller than a parallel helper.

The existing test keeps its numbers. A window at (600, 120) with size 180 by 600 still has to give a box at (100, 20) with size 30 by 100. The hidden window now gets the same bounds as the shown one, whereas today its bounds are left unset. That makes the count of one slightly sharper, since the hidden window differs from the shown one only in visibility. After the position checks I press the box, expect a TPanelLayoutCtrl whose panel is the floating one, and press its first row. If show_always is false before that press it must be true afterwards, and the other way round. Today that flag is never read in this test. I compare with the value read just before the press, because I do not want to rest the check on a default.

The new test uses two shown windows, one at left 600 and one at left 900, so their boxes are distinct. It selects the first box, keeps the editor pointer, and deletes the first window while the page is alive. Then it presses the box, the editor's first row and the check of each group block, and runs idle(). Under the present lines this sequence never happens, because the page is already gone when the window is deleted. The box must still be alive at this point, because nothing has arranged the page yet.

Then page->Arrange() has to leave selected and editor null, and after idle() the guard on the box must report it dead. I check the guard after idle() and not directly after Arrange(), because the page probably hands dropped controls over for deletion at the idle step. The second panel's box must be the same object as before, and pressing it must select it and show an editor. This catches an arrangement that drops every floating box and not just the stale one.

I leave the number of group blocks open for a floating panel. These panels are constructed bare, and whether they carry the same groups as a docked panel still has to be checked. So the loop presses whatever blocks the editor has. The first row is a safer assumption, since a panel's editor always starts with the row for the Tab key. No production behaviour changes; the test only pins down what the layout page already promises.

@@ -59,6 +59,7 @@
   void TearDown() override {
     delete page;
     page = nullptr;
+    while (!fhost->floating.empty()) delete_floating(fhost->floating.back());
     idle();
     ui_fixture::TearDown();
   }
@@ -69,6 +70,22 @@
     page->SetBounds(0, 0, w, h);
     pump();
     return page;
+  }
+
+  // A window of its own with a panel in it, listed by the application.
+  TKVPanel* add_floating(int l, int t, int w, int h, bool shown = true) {
+    auto* window = new TForm(Application);
+    window->SetBounds(l, t, w, h);
+    auto* panel = new TKVPanel(window);
+    panel->SetParent(window);
+    if (shown) window->Show();
+    fhost->floating.push_back(panel);
+    return panel;
+  }
+  // Deletes the panel's window and the panel with it.
+  void delete_floating(TKVPanel* panel) {
+    std::erase(fhost->floating, panel);
+    delete panel->ParentForm();
   }
 
   void idle() {
@@ -92,7 +109,8 @@
   }
   LKVForm* form_box(sgui::TKorvelPaintForm* f) { return form_box_of(page, f); }
 
-  LKVPanel* panel_box(LKVForm* in, TKVPanel* p) {
+  // In a window's box, or on the map itself for a floating panel.
+  LKVPanel* panel_box(TWinControl* in, TKVPanel* p) {
     for (LKVPanel* b : boxes<LKVPanel>(in))
       if (b->panel == p) return b;
     return nullptr;
@@ -144,15 +162,8 @@
 }
 
 TEST_F(LayoutPageTest, FloatingPanelWindowsThatAreShown) {
-  auto* window = new TForm(Application);
-  window->SetBounds(600, 120, 180, 600);
-  auto* floating = new TKVPanel(window);
-  floating->SetParent(window);
-  auto* hidden_window = new TForm(Application);
-  auto* hidden = new TKVPanel(hidden_window);
-  hidden->SetParent(hidden_window);
-  window->Show();
-  fhost->floating = {floating, hidden};
+  TKVPanel* floating = add_floating(600, 120, 180, 600);
+  add_floating(600, 120, 180, 600, false);
   make_page();
   std::vector<LKVPanel*> on_map = boxes<LKVPanel>(page->desktop);
   ASSERT_EQ(on_map.size(), 1u);
@@ -161,10 +172,15 @@
   EXPECT_EQ(on_map[0]->Top(), 20);
   EXPECT_EQ(on_map[0]->Width(), 30);
   EXPECT_EQ(on_map[0]->Height(), 100);
-  delete page;
-  page = nullptr;
-  delete window;
-  delete hidden_window;
+
+  // Its editor acts on the floating panel.
+  press(on_map[0]);
+  auto* editor = dynamic_cast<sgui::TPanelLayoutCtrl*>(page->editor);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->panel, floating);
+  const bool always = floating->show_always;
+  press(editor->items[0]);
+  EXPECT_EQ(floating->show_always, !always);
 }
 
 TEST_F(LayoutPageTest, EditorsAreBuiltOnceAndReused) {
@@ -342,6 +358,40 @@
   EXPECT_NE(form_box(form0), nullptr);
   // The page still works for the window that is left.
   press(form_box(form0));
+  EXPECT_NE(page->editor, nullptr);
+}
+
+TEST_F(LayoutPageTest, AFloatingPanelDeletedAfterThePageWasBuiltIsNotTouched) {
+  TKVPanel* gone = add_floating(600, 120, 180, 600);
+  TKVPanel* kept = add_floating(900, 120, 180, 600);
+  make_page();
+  LKVPanel* gone_box = panel_box(page->desktop, gone);
+  LKVPanel* kept_box = panel_box(page->desktop, kept);
+  ASSERT_NE(gone_box, nullptr);
+  ASSERT_NE(kept_box, nullptr);
+  press(gone_box);
+  sgui::TCtrlLayoutCtrl* editor = page->editor;
+  ASSERT_NE(editor, nullptr);
+  TObjectGuard box_alive(gone_box);
+  delete_floating(gone);
+
+  // Presses on the box and on the editor's rows do nothing.
+  press(gone_box);
+  press(editor->items[0]);
+  for (sgui::TWinControl2* row : editor->items)
+    if (auto* block = dynamic_cast<sgui::TLayoutCtrlList*>(row)) press(block->check);
+  idle();
+  EXPECT_TRUE(box_alive.Alive());
+
+  // The next arrangement drops this box and its editor, not the other box.
+  page->Arrange();
+  EXPECT_EQ(page->selected, nullptr);
+  EXPECT_EQ(page->editor, nullptr);
+  idle();
+  EXPECT_FALSE(box_alive.Alive());
+  ASSERT_EQ(panel_box(page->desktop, kept), kept_box);
+  press(kept_box);
+  EXPECT_EQ(page->selected, kept_box);
   EXPECT_NE(page->editor, nullptr);
 }
 
